The tests for the standard message window say too little about how the operator answers it. Nothing clicks Ok with the mouse. The keypad's Enter is only seen to close the window, not to answer through Ok, and that test would pass even if no window appeared. The documented route for worker threads, handing the message to the GUI thread and waiting there for the operator, has no coverage either. Please cover these ways of answering, checking that Ok was really used, so that a window that merely disappears is not taken for an answered one.

The inspection in StaysOnTopWithoutTitleButtonsCentredOnTheScreen ends by sending Qt::Key_Enter and expecting that d is no longer visible. That proves that the window went away, but not how. A keyPressEvent that hid the dialog on the keypad's Enter without touching btnOk would satisfy it completely, although for the operator Ok is the answer and a vanished window is something else.

The same test has a second weakness: it discards the value of exibirEInspecionar. All its expectations live in the lambda, so if no window were ever shown, the lambda would not run and the test would pass with nothing checked. The SomErro test already stores that value as janelas and expects 1, so the fix here is to do the same.

The SomErro test answers with Qt::Key_Return after a 150 ms wait and has the same blind spot as the keypad case: it checks isVisible() afterwards and nothing about Ok. This is the place where the player may just have loaded a file or failed on one, so it is worth knowing that the button still works there and not merely that the window closes.

What I want is one way to answer that carries its own proof. A function responder takes the window and a Resposta value, listens to btnOk's clicked signal, performs the answer, and then expects both that the click arrived and that the window is hidden. Every test that uses it gets the two checks together, and no test can forget one of them.

I considered making exibirEInspecionar return a richer record, with the click and the count side by side. That would change the type its existing callers store and would touch tests that are fine as they are. Answering is something the inspection does at a moment of its own choosing, after its other checks, so a function called from inside the lambda fits better and leaves the int result alone.

Resposta has three values: Enter, EnterNumerico and CliqueNoOk. The first two go through teclar, which already sends the key to the child with the focus or to the window when there is none. The third uses QTest::mouseClick on btnOk with the left button, which presses and releases at the centre of the button. I do not add Space, because its effect depends on which child has the focus, and I have no firm ground for expecting a particular one.

The listener needs some care. Its lambda captures a local bool by reference, and the window outlives responder, because the inspection runs while the modal call is still in progress. A later click would then write to a dead variable. I therefore keep the connection handle and disconnect it before the function finishes. Reading d->isVisible() afterwards is safe for the same reason, and the present tests already do so after their key press.

Take a window that reacts to the keypad's Enter by calling accept() directly. Under the present lines, isVisible() is false after the key and the test passes. Under the new lines, okClicado stays false, so responder fails with "not answered through Ok", while its second expectation still holds. For a window that clicks btnOk on that key, both expectations hold and the result is the same as today.

The three ways deserve a test of their own, run with the same message, so that a failure names the way that broke. I follow the pattern of CasoSom: a small struct with a name, a PrintTo for it, a fixture derived from MensagemPadrao and a name generator. Each case first presses Escape and expects the window to stay, then answers. That order also pins down that a refused Escape does not leave the window in a state where the real answer no longer works.

After each of those cases I expect one modal window and no top-level widget left. ExibirMensagemPadrao creates its window anew for each message, so a leftover would mean that one way of answering skips the release. It is worth checking for the mouse as well as for the keys, since a click reaches the button by a different path.

Then there is the worker thread. The contract of ExibirMensagemPadrao is that it runs on the GUI thread only, and that a worker hands the call over and waits there until the operator has closed the window. The test does exactly that with QMetaObject::invokeMethod on qApp and Qt::BlockingQueuedConnection. I hand over two messages one after the other, because a worker that got past the first answer too early would show up in the order of events.

The order is kept in a QStringList called passos. Each message contributes three entries: its text as read from lblMsg, "respondida" once responder is done, and "seguiu" when the worker goes on. For "Troque a bobina" and "Confira o ribbon" that gives six entries, with each "seguiu" after its own "respondida" and the first one before the second text. If the call returned without waiting for the answer, "seguiu" would come too early. The two threads never touch the list at the same moment, because the worker is blocked while the queued call runs.

The GUI thread must not go straight to join(), or it would wait for a worker that is itself waiting for the GUI thread's event loop. It turns the loop with QTest::qWait(10) until an atomic flag says that the worker is through, and joins only then. A plain bool would be a data race here, hence std::atomic and its header. I set no time limit on the loop: giving up would leave a blocked thread that cannot be joined, so a limit would only turn one kind of hang into another. The expectations of this test all run on the GUI thread, which keeps failures easy to place.

No expectation is dropped. The keypad and sound tests keep their visibility check, which now sits inside responder next to the one for the click, and the positions, flags and sound decisions are checked as before. The opening comment of the file speaks of the keyboard alone, so it has to mention the mouse and the worker thread as well. One assumption remains to be confirmed by running the suite: that the keypad's Enter reaches Ok's click() just as Return does. Qt's own QPushButton and QDialog treat the two keys alike, so this is probably so.

@@ -1,6 +1,7 @@
 // The operator's standard message window, shown through ExibirMensagemPadrao as the module shows it and
-// answered from the keyboard: its text, size and wrapping, the Enter key, its borders, and what it does
-// for the error sound with no sound card on the machine.
+// answered from the keyboard or with the mouse: its text, size and wrapping, the ways to answer it, its
+// borders, the messages a worker thread hands over, and what it does for the error sound with no sound
+// card on the machine.
 #include <window/U_MensagemPadrao.h>
 
 #include <module/application.h>
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -68,6 +70,35 @@
     QTest::keyClick(alvo, tecla);
 }
 
+// The ways the operator has to answer a message that offers Ok alone.
+enum class Resposta {
+    Enter,          // the main keyboard's Enter
+    EnterNumerico,  // the keypad's Enter
+    CliqueNoOk,     // the left mouse button on Ok
+};
+
+// Answers the window from within an inspection, and checks that the answer went through Ok and closed
+// the window. A window that merely disappears has not been answered.
+void responder(TF_MensagemPadrao* d, Resposta como) {
+    bool okClicado = false;
+    const auto escuta = QObject::connect(d->btnOk, &QPushButton::clicked, [&] { okClicado = true; });
+    switch (como) {
+        case Resposta::Enter:
+            teclar(d, Qt::Key_Return);
+            break;
+        case Resposta::EnterNumerico:
+            teclar(d, Qt::Key_Enter);
+            break;
+        case Resposta::CliqueNoOk:
+            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+            break;
+    }
+    // The window lives on until ExibirMensagemPadrao returns, longer than okClicado does.
+    QObject::disconnect(escuta);
+    EXPECT_TRUE(okClicado) << "not answered through Ok";
+    EXPECT_FALSE(d->isVisible());
+}
+
 // A short mono 16-bit PCM tone.
 void gravarWav(const QString& caminho) {
     // 800 samples at 8000 a second last a tenth of a second.
@@ -160,7 +191,7 @@
 }
 
 TEST_F(MensagemPadrao, StaysOnTopWithoutTitleButtonsCentredOnTheScreen) {
-    exibirEInspecionar(QStringLiteral("Mensagem curta"), 12, false, [&](TF_MensagemPadrao* d) {
+    const int janelas = exibirEInspecionar(QStringLiteral("Mensagem curta"), 12, false, [&](TF_MensagemPadrao* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Mensagem"));
         // Read from the native window, which exists by now because the window is shown; these are
         // the flags the platform received.
@@ -174,9 +205,73 @@
         const QPoint centro = d->screen()->availableGeometry().center();
         // The centre of a rectangle is rounded to whole pixels, hence the 2 pixels of slack.
         EXPECT_LE((d->frameGeometry().center() - centro).manhattanLength(), 2);
-        teclar(d, Qt::Key_Enter);  // the keypad's Enter answers too
-        EXPECT_FALSE(d->isVisible());
+        responder(d, Resposta::EnterNumerico);  // the keypad's Enter answers too
     });
+    // Without a window the inspection does not run, and none of the checks in it would be made.
+    EXPECT_EQ(janelas, 1);
+}
+
+// The same message answered in each of the ways open to the operator.
+struct CasoResposta {
+    const char* nome;
+    Resposta como;
+};
+
+void PrintTo(const CasoResposta& c, std::ostream* os) { *os << c.nome; }
+
+class RespostaDoOperador : public MensagemPadrao, public ::testing::WithParamInterface<CasoResposta> {};
+
+TEST_P(RespostaDoOperador, GoesThroughOkAfterARefusedEscapeAndReleasesTheWindow) {
+    const CasoResposta c = GetParam();
+    const int janelas =
+        exibirEInspecionar(QStringLiteral("Etiqueta sem leitura"), 20, false, [&](TF_MensagemPadrao* d) {
+            // Escape is no answer, and must not spoil the one that follows.
+            teclar(d, Qt::Key_Escape);
+            EXPECT_TRUE(d->isVisible());
+            responder(d, c.como);
+        });
+    EXPECT_EQ(janelas, 1);
+    EXPECT_EQ(QApplication::topLevelWidgets().count(), 0) << "the window is released once answered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, RespostaDoOperador,
+                         ::testing::Values(CasoResposta{"enter", Resposta::Enter},
+                                           CasoResposta{"enterNumerico", Resposta::EnterNumerico},
+                                           CasoResposta{"cliqueNoOk", Resposta::CliqueNoOk}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// A worker may not show the window itself: it hands the call over to the GUI thread and waits there.
+// It must go on only after the operator's answer, message by message.
+TEST_F(MensagemPadrao, WorkerThatHandsMessagesOverWaitsForEachAnswer) {
+    const QStringList textos{QStringLiteral("Troque a bobina"), QStringLiteral("Confira o ribbon")};
+    // Written by both threads but never at once: the worker is blocked while the GUI thread writes.
+    QStringList passos;
+    std::atomic<bool> terminou{false};
+    std::thread t([&] {
+        for (const QString& texto : textos) {
+            QMetaObject::invokeMethod(
+                qApp,
+                [&] {
+                    const int janelas = exibirEInspecionar(texto, 20, false, [&](TF_MensagemPadrao* d) {
+                        passos << d->lblMsg->text();
+                        responder(d, Resposta::Enter);
+                        passos << QStringLiteral("respondida");
+                    });
+                    EXPECT_EQ(janelas, 1);
+                    EXPECT_EQ(QApplication::topLevelWidgets().count(), 0);
+                },
+                Qt::BlockingQueuedConnection);
+            passos << QStringLiteral("seguiu");
+        }
+        terminou = true;
+    });
+    // The handed-over calls run in this thread's event loop. Joining at once would leave the two
+    // threads waiting for each other.
+    while (!terminou) QTest::qWait(10);
+    t.join();
+    const QStringList esperados{textos[0], QStringLiteral("respondida"), QStringLiteral("seguiu"),
+                                textos[1], QStringLiteral("respondida"), QStringLiteral("seguiu")};
+    EXPECT_EQ(passos, esperados) << passos.join(QStringLiteral(", ")).toStdString();
 }
 
 // The error sound on a machine without a sound card: the window decides between the file, the beep and
@@ -227,8 +322,8 @@
             // Let the player load (or fail on) the file while the window is up.
             QTest::qWait(150);
             EXPECT_TRUE(d->isVisible());
-            teclar(d, Qt::Key_Return);
-            EXPECT_FALSE(d->isVisible());
+            // Whatever became of the sound, Ok still answers.
+            responder(d, Resposta::Enter);
         });
     EXPECT_EQ(janelas, 1) << "no message about the sound";
     // Playing by hand ignores the sound argument and looks at the file only. In
